The file-rule tests cover writing through a FIFO or a link, but not CheckReplaceable, CheckReplaceableApart or TFileBackup. Cover them too: they should refuse a FIFO, and CheckReplaceable and TFileBackup should answer as the write does for links. Otherwise a multi-file save could approve what the write then refuses.

The present cases exercise the file rules for writing only through calls that really write or open for writing: AtomicWriteFile on the FIFO and on links to it and to a device, INI saves, TFileStream on the FIFO, and AtomicWriteFile and TFileStream on each linked Cfg. AtomicFile.h also declares entry points for a caller that replaces several files in one step. CheckReplaceable and CheckReplaceableApart promise to refuse ahead of time what TAtomicFile would refuse, and TFileBackup promises to raise as ResolveWriteTarget does. If one of them drifted from those rules, these tests would still pass, while a step over several files could stop halfway after its check had approved it.

The FIFO table already carries a name, a file, an action and the expected words, so the new refusals fit there as further rows. For CheckReplaceable I expect the same texts as for AtomicWriteFile, on the FIFO itself and through Linked. For CheckReplaceableApart I put a name that does not exist before the FIFO, so the refusal has to come from the second file. For that row and the backup row I pin only "It is a named pipe (FIFO)", because the documented promise is the rule and not a full sentence. The backup has to be a named variable, since TFileBackup(Fifo); on its own would declare a variable called Fifo.

For links I compare each answer with Message instead of spelling out the text again. When C.Link stays inside, AtomicWriteFile gives "", so the check and the backup must also give "". When it leads to a file outside, Message is the refusal naming Cfg, and both must repeat it exactly. Today a CheckReplaceable that returned quietly for such an outside link would go unnoticed; with the comparison, "" against that refusal fails.

Order matters here. The check runs before the write, when the target of an inside link should not exist yet, so I can also assert that asking creates nothing. That relies on each inside case naming a target of its own, which still has to be checked against the table. The backup runs after the write, so for an inside link it has a real file to keep and let go of. The existing assertions that Cfg is still a link and that Outside still holds "old\n" come after all four calls, so they now guard the check and the backup as well.

@@ -59,6 +59,14 @@
            ". It is a named pipe (FIFO), not a regular file; only regular files are replaced"},
       {"replacing through a link", Linked, [&] { AtomicWriteFile(Linked, "x"); },
        "It leads to " + Fifo1 + ", which is a named pipe (FIFO), not a regular file"},
+      {"checking a FIFO ahead", Fifo, [&] { CheckReplaceable(Fifo); },
+       "Cannot write file " + Fifo1 +
+           ". It is a named pipe (FIFO), not a regular file; only regular files are replaced"},
+      {"checking a link ahead", Linked, [&] { CheckReplaceable(Linked); },
+       "It leads to " + Fifo1 + ", which is a named pipe (FIFO), not a regular file"},
+      {"checking a FIFO after a new file", Fifo, [&] { CheckReplaceableApart({Temp / "new.tof", Fifo}, {}); },
+       "It is a named pipe (FIFO)"},
+      {"keeping a FIFO's old content", Fifo, [&] { TFileBackup Kept(Fifo); }, "It is a named pipe (FIFO)"},
       {"an INI save through a link", Linked,
        [&] {
          TIniFile Ini(Linked);
@@ -133,8 +141,15 @@
     const std::string Cfg = Project + "/hello.cfg";
     std::filesystem::remove(Cfg);
     ASSERT_EQ(symlink(C.Link.c_str(), Cfg.c_str()), 0);
+    // Asked ahead of the write, while a target inside does not exist yet: asking must not create it.
+    const std::string CheckMessage = ErrorOf([&] { CheckReplaceable(Cfg); });
+    EXPECT_FALSE(C.Inside && std::filesystem::exists(Cfg)) << "the check created the target";
     const std::string Message = ErrorOf([&] { AtomicWriteFile(Cfg, "-O1\n"); });
     const std::string StreamMessage = ErrorOf([&] { TFileStream(Cfg, fmOpenWrite); });
+    const std::string BackupMessage = ErrorOf([&] { TFileBackup Kept(Cfg); });
+    // The check before a write and the backup for one follow the rule of the write itself.
+    EXPECT_EQ(CheckMessage, Message);
+    EXPECT_EQ(BackupMessage, Message);
     EXPECT_TRUE(filetest::IsLink(Cfg));
     EXPECT_EQ(ReadFile(Outside), "old\n");
     if (C.Inside) {
